The export naming tests check finished names and places, but they say nothing direct about the smaller functions the header also offers: replaceLineBreakers, replaceUnsafeCharacters, cutAtCharacter, fitComponent, joinPath and splitExtension. They also never feed in the separators U+2028 and U+2029, which the header promises to replace like control characters. A regression in either area could pass unnoticed, or surface only as a puzzling failure in a composed name. Please have the tests state what each of these functions does on its own, and show that both separators become underscores in names, types and picture folders. Existing checks must stay.

The tests look at the naming code from the outside. They hand over a player field and compare a finished component, file name or folder list. The opening comment reflects this: it ends with picturePlace and musicMoviePlace joining things into a folder list plus a file name, and it says nothing about smaller functions. Yet the header declares six such functions, each with its own documented behaviour, and other code may call them directly.

The second gap is in the input data. The header says that replaceLineBreakers covers the C0 and C1 control characters, DEL, and also the line and paragraph separators U+2028 and U+2029. The type check at the end of the control character test uses a newline: "mp\n3" on track 1 gives "01 Song.mp_3". If the handling of the two separators disappeared tomorrow, that check would still pass, because a newline takes a different path from a three-byte UTF-8 sequence.

I want both gaps closed in this one test file, with expectations that follow from the documented behaviour. No product code needs to change, since the promises already exist and only lack checks. Where a function extends a rule that an existing test already covers, I put its checks in that test. Otherwise I give it a test with a name that states the rule.

For the separators I define two string constants, kLineSeparator and kParagraphSeparator, in an unnamed namespace. The alternative is to write the bytes inside each literal, but a C++ hex escape consumes every hex digit that follows it. A separator directly followed by the letter "b" would therefore be read as one oversized escape. Concatenating a named std::string avoids that trap and also says which character is meant. The file then uses std::string, std::pair and std::vector by name, so I include their standard headers directly instead of relying on the tested header to bring them in.

Two example inputs show the effect. The name "So", U+2028, "ng" with the type "mp", U+2029, "3" on track 1 must give "01 So_ng.mp_3": each three-byte separator becomes a single underscore, in the name and in the type alike. The opposite case matters as well. U+2026, the ellipsis, starts with the same two bytes as the separators, so "Wait" followed by an ellipsis must come back unchanged. Without that check, an implementation that replaced everything with this two-byte prefix would look correct.

replaceLineBreakers takes the replacement character as a parameter, and exportComponent only ever shows the underscore. I therefore call it with a space, an asterisk and a hyphen. "a/b\nc" with a space gives "a/b c", which also shows that this function leaves slashes alone. "a\r\nb" with an asterisk gives "a**b", because CR and LF are two characters and are not folded into one. NUL, DEL and the C1 character U+0085 get a check each within the same test.

replaceUnsafeCharacters sits between that function and exportComponent, and what it does not do is as important as what it does. It maps "a/b\nc" to "a:b_c", but it neither supplies the stand-in nor shortens the text. An empty string stays empty, ".." stays "..", and 300 slashes become 300 colons. These checks belong right after the exportComponent checks, where the difference between the two functions is easiest to see.

The order of replacing and cutting is documented for exportComponent, and a separator makes that order observable. 254 letters followed by U+2028 take 257 bytes. Replacing first gives 255 bytes, so the underscore survives. Cutting first would drop the separator and leave only 254 letters. The picture check at that spot, 251 letters plus ".jpg", holds under either order, because its input contains nothing to replace.

For cutAtCharacter I use a four-byte text made of "x", a two-byte character and "y". A limit of 4 returns the whole text, and a limit of 3 ends exactly after the two-byte character. A limit of 2 falls inside that character and must therefore give just "x". A limit of 0 gives an empty string, which is worth pinning because a backwards search for a character boundary could easily run past the start.

fitComponent needs its boundary checked from both sides. A stem of 251 letters with ".mp3" makes exactly 255 bytes and must stay whole. With the eight-byte tail " (2).mp3", a stem of 300 letters is cut to 247. A stem of 246 letters plus a two-byte character is 248 bytes, one too many, so the two-byte character goes entirely and 246 letters remain. A short stem, "Song", simply receives the tail.

splitExtension has one subtle rule: a dot counts only after the first character. "a.b.mp3" splits into "a.b" and ".mp3", and "a.mp3" shows that a dot at the second character is already enough. ".hidden" keeps its whole name with an empty extension, while ".a.mp3" still splits at its later dot. "README" covers a name with no dot at all. I leave out a name that ends in a dot, because the header's wording does not settle that case clearly enough for me to pin it.

The folder tests also gain something. In a picture date, a separator must be replaced within its level and must not open a new one, so the month "05/x" followed by U+2029 gives "05" and "x_". For joinPath I reuse the tune place and join its folders onto "run", which gives "run/Night:Day/_", and with the file name "run/Night:Day/_/03 Song.mp3". That ties the folder list to the path a copy would probably use. I do not pin a folder that already ends in a slash, since "with one /" can be read in two ways there.

The existing assertions stay as they are, and the new ones stand beside them. The opening comment has to grow as well, because it would otherwise describe only part of what the file tests. It should name the six functions and say that the two separators are treated like control characters.

@@ -5,13 +5,29 @@
  * a track prefix of at least two digits only for a positive track with numbering on, and keeps
  * prefix and type when the name is cut. exportFolderLevels splits picture date fields at slashes
  * into at most kMaxPictureLevels safe levels. picturePlace and musicMoviePlace join these into a
- * folder list plus a file name.
+ * folder list plus a file name. The line and paragraph separators U+2028 and U+2029 are treated
+ * like control characters. The smaller functions of the same header are also called directly:
+ * replaceLineBreakers, replaceUnsafeCharacters, cutAtCharacter, fitComponent, joinPath and
+ * splitExtension.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "copy/export_naming.h"
 
 using namespace korvida;
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8. They are named so that no letter after them can be read as a
+// further digit of the hex escape.
+const std::string kLineSeparator = "\xe2\x80\xa8";
+const std::string kParagraphSeparator = "\xe2\x80\xa9";
+
+} // namespace
 
 TEST(ExportNaming, SlashesBecomeColonsAndUnsafeComponentsAStandIn)
 {
@@ -32,6 +48,11 @@
     // The explicit length 3 keeps the NUL byte inside the string, and that byte becomes one
     // underscore.
     EXPECT_EQ(exportComponent(std::string("a\0b", 3)), "a_b");
+    // replaceUnsafeCharacters only swaps characters: it supplies no stand-in and cuts nothing.
+    EXPECT_EQ(replaceUnsafeCharacters("a/b\nc"), "a:b_c");
+    EXPECT_EQ(replaceUnsafeCharacters(""), "");
+    EXPECT_EQ(replaceUnsafeCharacters(".."), "..");
+    EXPECT_EQ(replaceUnsafeCharacters(std::string(300, '/')), std::string(300, ':'));
 }
 
 TEST(ExportNaming, TrackNumberIsShownWithAtLeastTwoDigits)
@@ -55,6 +76,18 @@
     EXPECT_EQ(musicMovieFileName("a/b", "x/../..", 0, false), "a:b.x:..:..");
 }
 
+TEST(ExportNaming, ExtensionStartsAtTheLastDotAfterTheFirstCharacter)
+{
+    using Parts = std::pair<std::string, std::string>;
+    EXPECT_EQ(splitExtension("a.b.mp3"), (Parts{"a.b", ".mp3"}));
+    // A dot at the second character is already enough.
+    EXPECT_EQ(splitExtension("a.mp3"), (Parts{"a", ".mp3"}));
+    // A leading dot starts no extension, but a later dot still does.
+    EXPECT_EQ(splitExtension(".hidden"), (Parts{".hidden", ""}));
+    EXPECT_EQ(splitExtension(".a.mp3"), (Parts{".a", ".mp3"}));
+    EXPECT_EQ(splitExtension("README"), (Parts{"README", ""}));
+}
+
 TEST(ExportNaming, PictureFieldsOpenOneLevelPerSlashEachMadeSafe)
 {
     EXPECT_EQ(exportFolderLevels("2004"), std::vector<std::string>{"2004"});
@@ -69,6 +102,12 @@
     const auto place = picturePlace("2004", "05/..", "17", "a/b.jpg");
     EXPECT_EQ(place.folders, (std::vector<std::string>{"2004", "05", "_", "17"}));
     EXPECT_EQ(place.fileName, "a:b.jpg");
+
+    // A separator is replaced inside its level and opens no level of its own.
+    const auto separated = picturePlace("20" + kLineSeparator + "04", "05/x" + kParagraphSeparator, "17",
+                                        "a" + kLineSeparator + "b.jpg");
+    EXPECT_EQ(separated.folders, (std::vector<std::string>{"20_04", "05", "x_", "17"}));
+    EXPECT_EQ(separated.fileName, "a_b.jpg");
 }
 
 TEST(ExportNaming, TuneGoesIntoArtistAndAlbumFolders)
@@ -76,6 +115,13 @@
     const auto place = musicMoviePlace("Night/Day", "..", "03 Song.mp3");
     EXPECT_EQ(place.folders, (std::vector<std::string>{"Night:Day", "_"}));
     EXPECT_EQ(place.fileName, "03 Song.mp3");
+
+    // Joined with joinPath, the two folders add exactly two levels under the starting folder.
+    std::string path = "run";
+    for (const std::string& folder : place.folders)
+        path = joinPath(path, folder);
+    EXPECT_EQ(path, "run/Night:Day/_");
+    EXPECT_EQ(joinPath(path, place.fileName), "run/Night:Day/_/03 Song.mp3");
 }
 
 TEST(ExportNaming, ControlCharactersBecomeUnderscores)
@@ -88,6 +134,23 @@
     EXPECT_EQ(exportComponent("x\xc2\x85y\xc2\x9bz\xc2\xa0\xc3\xa9"), "x_y_z\xc2\xa0\xc3\xa9");
     // The type goes through the same control-character mapping as the name.
     EXPECT_EQ(musicMovieFileName("Song", "mp\n3", 1, true), "01 Song.mp_3");
+    // A separator takes three bytes and still becomes one underscore, in the name and the type.
+    EXPECT_EQ(exportComponent("a" + kLineSeparator + "b" + kParagraphSeparator + "c"), "a_b_c");
+    EXPECT_EQ(musicMovieFileName("So" + kLineSeparator + "ng", "mp" + kParagraphSeparator + "3", 1, true),
+              "01 So_ng.mp_3");
+    // U+2026 (ellipsis) starts with the same two bytes as the separators but is kept.
+    EXPECT_EQ(exportComponent("Wait\xe2\x80\xa6"), "Wait\xe2\x80\xa6");
+}
+
+TEST(ExportNaming, LineBreakersBecomeTheChosenCharacterAndSlashesStay)
+{
+    EXPECT_EQ(replaceLineBreakers("a/b\nc", ' '), "a/b c");
+    // CR and LF are two characters, so they give two replacements.
+    EXPECT_EQ(replaceLineBreakers("a\r\nb", '*'), "a**b");
+    EXPECT_EQ(replaceLineBreakers(std::string("a\0b", 3), ' '), "a b");
+    // DEL is one byte and U+0085 is two; each gives one replacement.
+    EXPECT_EQ(replaceLineBreakers("x\x7fy\xc2\x85z", ' '), "x y z");
+    EXPECT_EQ(replaceLineBreakers(kLineSeparator + kParagraphSeparator, '-'), "--");
 }
 
 TEST(ExportNaming, LongNamesAreCutAtCharactersKeepingNumberAndType)
@@ -115,6 +178,28 @@
     const auto place = picturePlace("2004", "05", "17", std::string(300, 'p') + ".jpg");
     // 251 letters plus the 4 bytes of ".jpg" make 255: picture names also keep their type.
     EXPECT_EQ(place.fileName, std::string(251, 'p') + ".jpg");
+
+    // Replacing comes before cutting: the 257 bytes shrink to 255, so the underscore is kept.
+    EXPECT_EQ(exportComponent(std::string(254, 'a') + kLineSeparator), std::string(254, 'a') + "_");
+}
+
+TEST(ExportNaming, CutStopsAtCharactersAndTheTailStaysWhole)
+{
+    const std::string text = "x\xc3\xa9y"; // characters of one, two and one bytes
+    EXPECT_EQ(cutAtCharacter(text, 4), text);
+    EXPECT_EQ(cutAtCharacter(text, 3), "x\xc3\xa9");
+    // A limit of 2 falls inside the two-byte character, which is dropped whole.
+    EXPECT_EQ(cutAtCharacter(text, 2), "x");
+    EXPECT_EQ(cutAtCharacter(text, 0), "");
+
+    EXPECT_EQ(fitComponent("Song", " (2).mp3"), "Song (2).mp3");
+    // 251 letters plus 4 bytes of tail fill the limit exactly, so nothing is cut.
+    EXPECT_EQ(fitComponent(std::string(251, 'a'), ".mp3"), std::string(251, 'a') + ".mp3");
+    // The tail of 8 bytes leaves 247 for the stem.
+    EXPECT_EQ(fitComponent(std::string(300, 'a'), " (2).mp3"), std::string(247, 'a') + " (2).mp3");
+    // Here the stem has 248 bytes, and its last character cannot be split to save one byte.
+    EXPECT_EQ(fitComponent(std::string(246, 'a') + "\xc3\xa9", " (2).mp3"),
+              std::string(246, 'a') + " (2).mp3");
 }
 
 TEST(ExportNaming, PictureFieldsOpenAtMostFourLevels)
